In the resident day tests, the wait for the kick to end has no time limit. If the resident never leaves the catching state, the test program hangs instead of failing. The other waits do have limits, but when one runs out the failure only says that a condition was false, not what the resident was doing or since when. Give the kick wait a limit. Whenever one of these waits times out, report the states the resident has gone through since the bell rang, with their times. The existing limits and expectations must stay as they are.

The weak point is the line `while (resident->IsCatching()) Tick();` in the test of a full day. It has no second condition, unlike the loops around it. If the catching state ever fails to end, the loop keeps advancing game time and never reaches the `EXPECT_NEAR` below it, which is the check meant to notice a wrong duration. A broken state change would therefore show up as a test program that never finishes.

The other waits follow a pattern of a loop and an assertion. For the chase, for instance, the loop runs while `!resident->IsChasing()` and fewer than 5.0 s have passed since `rungAt`, and then `ASSERT_TRUE(resident->IsChasing())` follows. The result is correct, but the failure message is poor. It says that `IsChasing()` was false and nothing more. A resident still asleep and one that searched for several seconds produce the same text, although they point to quite different faults.

Both problems have the same cause: each test writes its own waiting loop. The limit is then something an author can forget, and no single place exists where a timeout can be described. So I want one function in the fixture that does the waiting, always takes a limit, and returns a `::testing::AssertionResult`. GoogleTest accepts that type in `ASSERT_TRUE` and `EXPECT_TRUE` and prints both the expression and the attached message, so the output still shows which wait failed.

The smallest fix would be to add a time condition to the one open loop. That cures the hang, but it adds one more copy of the pattern and leaves the messages as they are. Printing the current state by hand after each loop would be better, but it would show only the last state. For a resident that walks out, chases and comes home, the order of states and the moment of each change are what explain a timeout.

I therefore keep a short diary in the fixture. `NoteState` asks the resident's four read-outs, `IsSleeping`, `IsClueless`, `IsChasing` and `IsCatching`, and appends an entry only when the answer differs from the last one. Even a wait of 40 s at 0.02 s per frame then leaves a handful of entries rather than two thousand. I use the read-outs rather than the state objects because they are public on `Resident` and are the same functions the tests wait for.

The diary has to be updated on every frame, including those that a test ticks directly. For that reason the fixture declares its own `Tick`, which calls `TestWorld::Tick()` once per frame and then `NoteState`. The base function is not virtual, so `TickFor` in the base class still calls the base version and leaves no notes. That is acceptable, because the waits step through the fixture's `Tick`, and I say so in a comment.

The moment of the ring also moves into the fixture. Until now each test that rings takes `rungAt` itself after `RingWith` returns. `RingWith` can set it as its last step, once the prankster is back in its place. What the tests do between the ring and the old local variable, such as `caught->Catch()`, does not tick the engine, so the value is the same. At that point `RingWith` also clears the diary and notes the current state, so the first entry is at 0.00 s and nothing from the setup remains.

`WaitUntil` must stop on exactly the same frame as the old loops, since later checks measure time from there. It tests the condition first and the elapsed time second, then ticks, then runs an optional per-tick check. An old loop continued while the condition was unmet and the elapsed time was below the limit. The new one returns a failure when the condition is unmet and the elapsed time is at or above the limit, which is the same boundary. A condition that becomes true on the very last permitted frame still counts as success.

Most waits are for one of the resident's own states and count from the ring, so a thin `Reaches` takes a pointer to the read-out and a limit. The remaining ones use `WaitUntil` directly: no longer being asleep, the prankster being caught, and the end of the kick. The last two count from `kickAt`, so the start time has to be an argument and cannot always be the ring.

Some loops do more than tick. The search for a target calls `ExpectNeverChosen` each frame and checks that a chase does not start in the building area. The walk home checks that no new chase begins and records whether the resident came near the board. These checks go into lambdas run after each tick, in the same order relative to the tick as before. I name the lambdas before the assertion, because nesting GoogleTest macros inside the argument of another one is hard to read.

For the kick I choose a limit of 2.0 s from `kickAt`. The following check expects the resident to stand for 1.5 s with a tolerance of 0.021 s, so a correct run leaves the loop by 1.521 s at the latest. The limit is clearly above that, and it does not replace the tighter check: a kick lasting 1.7 s still gets past the wait and then fails at `EXPECT_NEAR`, with the actual duration in the message.

Two examples show the difference. Suppose the resident wakes 0.90 s after the ring and then never chooses a target. Today the loop ends at 5.0 s and the output says that `resident->IsChasing()` is false. With the new wait the message reads "not within 5 s; since the ring: sleeping from 0.00 s, clueless from 0.90 s", which rules out the bell and the waking at once. Now suppose the kick never ends. Today the test never returns, whereas afterwards it fails 2 s of game time after the kick, and the last diary entry is "catching".

The test that destroys the target during the kick needs some care, because `near` is a dangling pointer from then on. The diary asks only the resident, and the per-tick check there compares the target with the other two pranksters, so nothing reads the destroyed object. Its final wait stays an `EXPECT_TRUE`, so the checks on the door and on the error log still run if the resident does not get home.

In the test with the prankster that cannot be stunned, the loop is not a wait for a state but a fixed period of 4 s during which nothing may be chosen. It keeps its form and only takes the ring time from the fixture, which equals the value it had. A separate test for the helper seems unnecessary, as the day tests go through its success path in each wait, and the failure path follows directly from the comparison with the limit. What has to hold is that the old limits of 1.2, 5, 10, 12 and 40 s from the ring and 1 s from the kick appear unchanged.

@@ -3,11 +3,17 @@
  * home, and checks whom it picks on the way. The fixture puts three pranksters in reach of the
  * board: one that can be chased, one in a hiding place, and a third that tests stun or move away.
  * A test then rings the bell or wakes the resident directly and ticks until the expected state
- * appears, mostly with limits counted from the ring.
+ * appears, mostly with limits counted from the ring. A wait that runs out fails with the states
+ * the resident has gone through since the ring.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "Scripts/Building.h"
 #include "Scripts/HidingPlace.h"
@@ -51,12 +57,80 @@
         d->transform()->SetPosition(house->board->transform()->position());
         Tick();
         d->transform()->SetPosition(back);
+        // Limits and diary times count from here; what came before the ring is forgotten.
+        rungAt = Time::time();
+        diary.clear();
+        NoteState();
     }
 
     void ExpectNeverChosen() {
         EXPECT_NE(resident->Target(), hider);
         EXPECT_NE(resident->Target(), caught);
     }
+
+    // Takes the place of the base's Tick, so that the diary sees every frame. TickFor still calls
+    // the base's own and leaves no notes.
+    void Tick(int frames = 1) {
+        for (int i = 0; i < frames; ++i) {
+            TestWorld::Tick();
+            NoteState();
+        }
+    }
+
+    const char* Doing() const {
+        if (resident->IsSleeping()) return "sleeping";
+        if (resident->IsClueless()) return "clueless";
+        if (resident->IsChasing()) return "chasing";
+        if (resident->IsCatching()) return "catching";
+        return "in no known state";
+    }
+
+    // Only changes are written down, so a long walk takes one entry and not one per frame.
+    void NoteState() {
+        const std::string doing = Doing();
+        if (!diary.empty() && diary.back().doing == doing) return;
+        diary.push_back({Time::time() - rungAt, doing});
+    }
+
+    // For messages: "sleeping from 0.00 s, clueless from 0.90 s".
+    std::string Diary() const {
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(2);
+        for (const DiaryEntry& entry : diary) {
+            if (&entry != &diary.front()) out << ", ";
+            out << entry.doing << " from " << entry.at << " s";
+        }
+        return out.str();
+    }
+
+    // Ticks until `done` holds and runs `eachTick` after every tick. Fails when `done` still does
+    // not hold `limit` seconds after the time `since`.
+    ::testing::AssertionResult WaitUntil(const std::function<bool()>& done, double since, double limit,
+                                         const std::function<void()>& eachTick = {}) {
+        while (!done()) {
+            if (Time::time() - since >= limit) {
+                return ::testing::AssertionFailure()
+                       << "not within " << limit << " s; since the ring: " << Diary();
+            }
+            Tick();
+            if (eachTick) eachTick();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The same for one of the resident's state read-outs, with the limit counted from the ring.
+    ::testing::AssertionResult Reaches(bool (Resident::*inState)() const, double limit,
+                                       const std::function<void()>& eachTick = {}) {
+        return WaitUntil([this, inState] { return (resident->*inState)(); }, rungAt, limit, eachTick);
+    }
+
+    // A state of the resident and when it was first seen, in seconds after the ring.
+    struct DiaryEntry {
+        double at;
+        std::string doing;
+    };
+    double rungAt = 0.0;
+    std::vector<DiaryEntry> diary;
 
     TestTown town;
     TownHouse* house = nullptr;
@@ -90,28 +164,24 @@
     caught->Catch();  // caught for the next 3 s
 
     // Woken within 0.75 + 0.3 s; no chase while in the building area.
-    const double rungAt = Time::time();
-    while (resident->IsSleeping() && Time::time() - rungAt < 1.2) Tick();
+    ASSERT_TRUE(WaitUntil([this] { return !resident->IsSleeping(); }, rungAt, 1.2));
     ASSERT_TRUE(resident->IsClueless());
-    while (!resident->IsChasing() && Time::time() - rungAt < 5.0) {
-        Tick();
+    const auto whileSearching = [this] {
         ExpectNeverChosen();
         if (resident->IsChasing()) {
             EXPECT_FALSE(resident->IsInBuilding());
         }
-    }
-    ASSERT_TRUE(resident->IsChasing());
+    };
+    ASSERT_TRUE(Reaches(&Resident::IsChasing, 5.0, whileSearching));
     // This one stands farther from the house than the other two, so picking it shows that they
     // were left out and not merely out of reach.
     EXPECT_EQ(resident->Target(), near);
     EXPECT_TRUE(caught->IsCaught()) << "the caught one was still caught when passed over";
 
-    while (!resident->IsCatching() && Time::time() - rungAt < 10.0) Tick();
-    ASSERT_TRUE(resident->IsCatching());
+    ASSERT_TRUE(Reaches(&Resident::IsCatching, 10.0));
     const double kickAt = Time::time();
     EXPECT_FLOAT_EQ(resident->Agent()->speed(), Resident::KICK_SPEED);
-    while (!near->IsCaught() && Time::time() - kickAt < 1.0) Tick();
-    ASSERT_TRUE(near->IsCaught());
+    ASSERT_TRUE(WaitUntil([this] { return near->IsCaught(); }, kickAt, 1.0));
     const double caughtAfter = Time::time() - kickAt;
     // The hit falls 0.25 s after the kick begins; the upper limit adds one tick of 0.02 s, and
     // both sides have a margin for rounding.
@@ -120,7 +190,9 @@
     EXPECT_TRUE(resident->HaveCaughtDitcher());
 
     // Stands until 1.5 s after the kick, then walks home by the board.
-    while (resident->IsCatching()) Tick();
+    // The limit only keeps a kick without end from hanging the test; the check after it is the
+    // exact one.
+    ASSERT_TRUE(WaitUntil([this] { return !resident->IsCatching(); }, kickAt, 2.0));
     EXPECT_NEAR(Time::time() - kickAt, 1.5, 0.021);
     const float speed = resident->Agent()->speed();
     EXPECT_GE(speed, Resident::MIN_SPEED);
@@ -128,13 +200,12 @@
     // Kept once set, because the resident is within 1 unit of the board (a squared distance under
     // 1) for only part of the way home.
     bool passedBoard = false;
-    while (!resident->IsSleeping() && Time::time() - rungAt < 40.0) {
-        Tick();
+    const auto whileGoingHome = [&] {
         EXPECT_FALSE(resident->IsChasing()) << "no new chase after a catch";
         const Vector3 d = resident->transform()->position() - house->board->transform()->position();
         passedBoard = passedBoard || d.sqrMagnitude() < 1.0f;
-    }
-    ASSERT_TRUE(resident->IsSleeping());
+    };
+    ASSERT_TRUE(Reaches(&Resident::IsSleeping, 40.0, whileGoingHome));
     EXPECT_TRUE(passedBoard);
     EXPECT_TRUE(resident->IsInBuilding());
     EXPECT_TRUE(house->building->IsClosed()) << "the last one home closes the door";
@@ -150,17 +221,11 @@
     // scene.
     caught->transform()->SetPosition(Vector3(30.0f, 0.0f, -30.0f));
     RingWith(near);
-    const double rungAt = Time::time();
-    while (!resident->IsCatching() && Time::time() - rungAt < 12.0) Tick();
-    ASSERT_TRUE(resident->IsCatching());
+    ASSERT_TRUE(Reaches(&Resident::IsCatching, 12.0));
     // Falls between the start of the kick and the hit 0.25 s later, so the kick ends with its
     // target gone; the resident still has to go home.
     Object::DestroyImmediate(near->gameObject());
-    while (!resident->IsSleeping() && Time::time() - rungAt < 40.0) {
-        Tick();
-        ExpectNeverChosen();
-    }
-    EXPECT_TRUE(resident->IsSleeping());
+    EXPECT_TRUE(Reaches(&Resident::IsSleeping, 40.0, [this] { ExpectNeverChosen(); }));
     EXPECT_TRUE(house->building->IsClosed());
     EXPECT_EQ(log().Count(LogType::Error), 0u);
 }
@@ -168,9 +233,7 @@
 TEST_F(ResidentDayTest, HidingEndsTheChase) {
     caught->transform()->SetPosition(Vector3(30.0f, 0.0f, -30.0f));
     RingWith(near);
-    const double rungAt = Time::time();
-    while (!resident->IsChasing() && Time::time() - rungAt < 5.0) Tick();
-    ASSERT_TRUE(resident->IsChasing());
+    ASSERT_TRUE(Reaches(&Resident::IsChasing, 5.0));
     // The prankster steps into the hiding place: the chase ends and nobody else is chosen.
     near->transform()->SetPosition(hide->transform()->position());
     Tick(3);
@@ -211,7 +274,6 @@
     caught->transform()->SetPosition(Vector3(30.0f, 0.0f, -30.0f));
     RingWith(near);
     near->SetCanStun(false);
-    const double rungAt = Time::time();
     // 4 s is well over the 1.05 s at most that waking takes, so the resident is up and out for
     // part of it.
     while (Time::time() - rungAt < 4.0) {
